The two tutorial demonstrations in the first stage take no account of a menu or panel closing over them. The drag demonstration turns transparent while the stage is covered but keeps playing, so it can reappear halfway to the dish or already on it, and the player misses the start of the gesture. The touch demonstration does not step aside and can be caught mid-press. Both should be transparent while the stage is covered, even if the scene gives the note no CanvasGroup, and begin a fresh round once it is uncovered. Undisturbed rounds keep their present timing.

The drag demonstration exists to teach one gesture: pick the soda up at the first item box slot and carry it to the dish. That only works if the player sees the beginning of the movement. At present Update sets the alpha of tutorialNote3 to 0 while a menu or panel covers the stage and back to 1 afterwards, and it does nothing else. The loop in DoAnimTutorialNote3 knows nothing about the cover.

Two numbers show the effect. Say the slot is at screen x 100 and the dish at x 900, and the panel closes 0.9 s into a round. The travel takes 1.2 s with InOutQuad, so at three quarters of the time the eased progress is 0.875. The note reappears at x 800 with a scale of 0.825, almost at the dish, and the player sees only its last stretch.

If the panel closes 1.4 s into the round, the result is worse. Both tweens are finished, tutorialNote3_drag2 is already on, and the note lies on the dish at scale 0.8 for the remaining 0.3 s of the hold. With the new behaviour both cases give the same picture: the note is at x 100, at scale 1, with tutorialNote3_drag1 showing, and a full round follows.

The touch demonstration has a milder form of the same fault. Its loop presses the hand for 0.1 s, shows the mark for 0.6 s and rests for 0.3 s, and Update ignores it entirely. If a menu closes 0.65 s after a press began, the mark is on with 0.05 s left, so the player sees a mark vanish without the press that caused it. I want both demonstrations to follow one rule, so that nobody has to remember which of them handles covers.

The obvious alternative is to pause the loops while the stage is covered. A pause would resume the note mid-flight, which is exactly the picture I want to avoid. Stopping the loops as soon as the cover appears would also work, but then something has to remember that a stopped demonstration is due to come back. Letting the hidden loop run on and replacing it at the moment of uncovering is simpler, and it leaves the behaviour under a cover as it is now.

Cutting the waits short from inside the coroutine is another option. eng::Wait takes a fixed number of seconds, and WaitUntil takes a predicate without a time limit, so I would have to build a timer of my own out of the two. That could shift the timing of ordinary rounds. Restarting the routine from Update keeps the plain waits and their lengths.

To restart, Update needs to know that the stage was covered on the previous frame. The opacity already holds that information, because nothing but a cover sets it to exactly 0. The helper UpdateNote therefore reads the alpha before writing it, and reports true when the note was aside and the stage is now clear. No new member is needed, which matters because the class declaration stays as it is.

This makes the CanvasGroup essential. The present Update returns early when tutorialNote3 has none, so such a note is never hidden at all. NoteGroup adds a group when the scene supplied none, through the engine's AddComponent. The touch note now goes through the same path, so an opacity authored on its own group would be overwritten with 1, as already happens to the drag note. The scene probably relies on no such value, but that has to be checked.

A restart must not repeat the openings. DoAnimTutorialNote2 probably sets up more than the note before its loop, and DoAnimTutorialNote3 waits 0.4 s and checks for recording first. I therefore move only the repeating parts into two file-local coroutines, TouchRounds and DragRounds. The member routines await them nested, which the engine supports, and Update can start them directly. The new run goes into the same handle, so the hide methods still have the right routine to stop.

The touch loop is reordered so that each round opens with the resting pose. The present code rests once before the loop for 0.3 s and again at the end of every round for 0.3 s, so the sequence of rest, press and mark is the same either way. Starting with the rest gives a restarted round a clean pose for free. If a menu closes in the 0.1 s of a press, Animate with a duration of 0 probably replaces the running animation, since TweenAssistance keeps its tweens in members, but I still have to check that.

The drag loop needs more care, because stopping a routine does not stop the tweens it created. After a restart at 0.9 s, the old position and scale tweens would still have 0.3 s to run and would pull the note away from the slot. DragRounds therefore calls eng::KillTweensOf on the note once before its first round. On an undisturbed first run there should be nothing to kill, and between ordinary rounds the 1.2 s tweens are over well before the 1.7 s round ends.

There are a few edge cases. A panel can open during the 0.4 s opening wait, and then the note is switched on over it, possibly visible until the next Update. ShowNote sets the alpha from the current state before activating the note, so it starts transparent. The restart also requires the handle to be running, so a note that is merely active does not start a loop of its own. When there is no item box slot, a restarted round begins wherever the note stands, which is the limitation the present loop already has.

An undisturbed demonstration should look as it does today. The note travels for 1.2 s from the slot to the dish's screen point, keeps its own z, shrinks to 0.8 and holds for 0.5 s. The test for whether the stage is covered is unchanged too: a page other than Game, an open item panel or an open message panel. It moves into StageCovered so that ShowNote and Update cannot disagree about it.

A test should open the item panel during the travel, check that the drag note's alpha is 0, close the panel after the second picture has appeared, and then expect alpha 1, the slot's position, scale 1 and the first picture after one Update. It should run on past 1.2 s to confirm that the second picture comes at the end of a full travel. The touch note deserves the same check with the mark: it is off right after uncovering and on again about 0.4 s later. A further case should use a note without a CanvasGroup, and a last one should hide a note after a restart and confirm that the routine is no longer running.

@@ -3,7 +3,8 @@
  * than by a script of its own. The end of the notes overlay starts the touch demonstration, taking
  * the soda stops it, closing the soda's panel starts the drag demonstration, and the drop stops
  * that and starts the clear. Both demonstrations are endless routines, so their handles are kept
- * for the hide methods to stop them.
+ * for the hide methods to stop them. While a menu or a panel covers the stage they are transparent,
+ * and once it is gone they begin a fresh round, so the player always sees a gesture from its start.
  */
 #include "ScStageA1.h"
 
@@ -58,6 +59,102 @@
 
 bool RecordingVideo() { return ScIndex::instance && ScIndex::instance->debug_isRecordingVideo; }
 
+// One round of the drag demonstration: the way to the dish, then the hold on it.
+constexpr float kDragTravel = 1.2f;
+constexpr float kDragHold = 0.5f;
+
+// Whether a menu or a panel of the main scene lies over the stage.
+bool StageCovered() {
+    const ScIndex* index = ScIndex::instance;
+    if (!index) return false;
+    return index->currentPage != PageType::Game || (index->itemPanel && index->itemPanel->isOpen) ||
+           (index->messagePanel && index->messagePanel->isOpen);
+}
+
+// The opacity of a note also records that it has stepped aside, so a note cannot do without a
+// group; one that the scene left out is added here.
+eng::CanvasGroup& NoteGroup(eng::GameObject& note) {
+    if (auto* group = note.GetComponent<eng::CanvasGroup>()) return *group;
+    return *note.AddComponent<eng::CanvasGroup>();
+}
+
+// The opacity is set before the note is switched on: a note that is due while the stage is
+// covered must not flash over the menu or panel until the next Update.
+void ShowNote(eng::GameObject* note) {
+    if (!note) return;
+    NoteGroup(*note).alpha = StageCovered() ? 0.0f : 1.0f;
+    note->SetActive(true);
+}
+
+// Hides or shows an active note and returns true on the frame it comes back. The note is hidden
+// through alpha and not by deactivating it: an inactive note would fail the first test on the next
+// frame, and nothing here would bring it back once the menu or panel closed.
+bool UpdateNote(eng::GameObject* note, bool covered) {
+    if (!note || !note->activeSelf()) return false;
+    eng::CanvasGroup& group = NoteGroup(*note);
+    const bool wasAside = group.alpha == 0.0f;
+    group.alpha = covered ? 0.0f : 1.0f;
+    return wasAside && !covered;
+}
+
+// One round lasts 1.0 s: hand and mark rest for 0.3 s, the hand presses for 0.1 s, then the mark
+// shows for 0.6 s. The rest comes first, so a run can start from any pose an earlier one left.
+eng::Routine TouchRounds(TweenAssistance* hand, eng::GameObject* mark) {
+    while (true) {
+        if (hand) hand->Animate(0, 0, eng::Ease::Linear, 0, TweenFlag::All);
+        SetActive(mark, false);
+        co_await eng::Wait(0.3f);
+        if (hand) hand->Animate(1, 0.1f, eng::Ease::InSine, 0, TweenFlag::All);
+        co_await eng::Wait(0.1f);
+        SetActive(mark, true);
+        co_await eng::Wait(0.6f);
+    }
+}
+
+// With no slot to start from, the note is not moved back, and the round begins where the last one
+// left it. The scale is reset in any case, since every round shrinks the note.
+void PlaceAtSlot(eng::GameObject& note) {
+    const ScIndex* index = ScIndex::instance;
+    // On a screen canvas world positions are screen pixels, so the slot's position and the
+    // dish's screen point are in the same space.
+    if (index && !index->itemBoxBtns.empty() && index->itemBoxBtns[0])
+        note.transform().SetPosition(index->itemBoxBtns[0]->transform().position());
+    note.transform().SetLocalScale({1, 1, 1});
+}
+
+// Sends the note to the target's place on the screen, shrinking it on the way.
+void TravelTo(eng::GameObject& note, const eng::GameObject* target) {
+    if (target) {
+        const eng::Vec3 world = target->transform().position();
+        eng::Vec2 screen{world.x, world.y};
+        if (eng::Camera* camera = eng::Camera::main()) screen = camera->WorldToScreenPoint(screen);
+        // Only x and y travel to the dish; the note keeps its own z.
+        eng::TweenPosition(&note, {screen.x, screen.y, note.transform().position().z}, kDragTravel,
+                           eng::Ease::InOutQuad);
+    }
+    eng::TweenScale(&note, 0.8f, kDragTravel, eng::Ease::InOutQuad);
+}
+
+// carried is the picture shown on the way, dropped the one shown on the dish.
+eng::Routine DragRounds(eng::GameObject* note, eng::GameObject* carried, eng::GameObject* dropped,
+                        const eng::GameObject* target) {
+    // Stopping a run does not end the tweens it has started; left alone they would pull the note
+    // away from the slot again.
+    eng::KillTweensOf(note);
+    while (true) {
+        SetActive(carried, true);
+        SetActive(dropped, false);
+        PlaceAtSlot(*note);
+        TravelTo(*note, target);
+        // The wait equals the length of both tweens, so the second picture replaces the first
+        // just as the note arrives.
+        co_await eng::Wait(kDragTravel);
+        SetActive(carried, false);
+        SetActive(dropped, true);
+        co_await eng::Wait(kDragHold);
+    }
+}
+
 }  // namespace
 
 void ScStageA1::Start() {
@@ -98,19 +195,23 @@
     index->scopeBase->endedScope = nullptr;
 }
 
-// The drag demonstration draws over the main scene's UI; it steps aside while a menu or a
-// panel covers the stage.
+// The drag demonstration draws over the main scene's UI, so it has to step aside while a menu or a
+// panel covers the stage; the touch demonstration follows the same rule. Their loops run on unseen,
+// and the one whose note comes back is replaced by a new run that starts at the first step.
 void ScStageA1::Update() {
-    // The note is hidden through alpha and not by deactivating it: an inactive note would fail
-    // this test on the next frame, and nothing here would bring it back once the menu or panel
-    // closed.
-    if (!tutorialNote3 || !tutorialNote3->activeSelf()) return;
-    auto* group = tutorialNote3->GetComponent<eng::CanvasGroup>();
-    ScIndex* index = ScIndex::instance;
-    if (!group || !index) return;
-    const bool covered = index->currentPage != PageType::Game || (index->itemPanel && index->itemPanel->isOpen) ||
-                         (index->messagePanel && index->messagePanel->isOpen);
-    group->alpha = covered ? 0.0f : 1.0f;
+    if (!ScIndex::instance) return;
+    const bool covered = StageCovered();
+    // Only the rounds are started again, not the openings that lead up to them. The new run takes
+    // over the handle of the old one, so the hide methods stop it in the same way.
+    if (UpdateNote(tutorialNote2, covered) && crAnimTutorialNote2.IsRunning()) {
+        StopRoutine(crAnimTutorialNote2);
+        crAnimTutorialNote2 = StartRoutine(TouchRounds(tutorialNote2_hand, tutorialNote2_mark));
+    }
+    if (UpdateNote(tutorialNote3, covered) && crAnimTutorialNote3.IsRunning()) {
+        StopRoutine(crAnimTutorialNote3);
+        crAnimTutorialNote3 =
+            StartRoutine(DragRounds(tutorialNote3, tutorialNote3_drag1, tutorialNote3_drag2, sodaOnDish));
+    }
 }
 
 // This is the single drop the stage registers; DropSoda carries on from there.
@@ -176,27 +277,14 @@
     // The stage opens a moment before the overlay has slid away: a quick player may have the
     // soda already, and the demonstration would point at nothing for the rest of the stage.
     if (m_sodaTaken) co_return;
-    SetActive(tutorialNote2, true);
+    ShowNote(tutorialNote2);
     TweenAssistance* hand = tutorialNote2_hand;
     if (hand) {
         // The same hand is animated again in every round, so it must not be switched off when one
         // animation completes.
         hand->autoInactiveOnComplete = false;
-        hand->Animate(0, 0, eng::Ease::Linear, 0, TweenFlag::All);
-    }
-    SetActive(tutorialNote2_mark, false);
-    co_await eng::Wait(0.3f);
-    // One round lasts 1.0 s: the hand presses for 0.1 s, the mark shows for 0.6 s, then both are
-    // reset for 0.3 s.
-    while (true) {
-        if (hand) hand->Animate(1, 0.1f, eng::Ease::InSine, 0, TweenFlag::All);
-        co_await eng::Wait(0.1f);
-        SetActive(tutorialNote2_mark, true);
-        co_await eng::Wait(0.6f);
-        if (hand) hand->Animate(0, 0, eng::Ease::Linear, 0, TweenFlag::All);
-        SetActive(tutorialNote2_mark, false);
-        co_await eng::Wait(0.3f);
-    }
+    }
+    co_await TouchRounds(hand, tutorialNote2_mark);
 }
 
 // The soda may be taken before or after the overlay ends. If before, m_sodaTaken makes the
@@ -232,36 +320,8 @@
 eng::Routine ScStageA1::DoAnimTutorialNote3() {
     co_await eng::Wait(0.4f);
     if (RecordingVideo() || !tutorialNote3) co_return;
-    SetActive(tutorialNote3, true);
-    ScIndex* index = ScIndex::instance;
-    // With no slot to start from, the note is not moved back, and each round begins where the last
-    // one left it.
-    auto* firstSlot = index->itemBoxBtns.empty() ? nullptr : index->itemBoxBtns[0];
-    while (true) {
-        SetActive(tutorialNote3_drag1, true);
-        SetActive(tutorialNote3_drag2, false);
-        // On a screen canvas world positions are screen pixels, so the slot's position and
-        // the dish's screen point are in the same space.
-        if (firstSlot) tutorialNote3->transform().SetPosition(firstSlot->transform().position());
-        // The last round shrank the note to 0.8; without this reset the shrinking would show in
-        // the first round only.
-        tutorialNote3->transform().SetLocalScale({1, 1, 1});
-        if (sodaOnDish) {
-            const eng::Vec3 world = sodaOnDish->transform().position();
-            eng::Vec2 screen{world.x, world.y};
-            if (eng::Camera* camera = eng::Camera::main()) screen = camera->WorldToScreenPoint(screen);
-            // Only x and y travel to the dish; the note keeps its own z.
-            eng::TweenPosition(tutorialNote3, {screen.x, screen.y, tutorialNote3->transform().position().z}, 1.2f,
-                               eng::Ease::InOutQuad);
-        }
-        eng::TweenScale(tutorialNote3, 0.8f, 1.2f, eng::Ease::InOutQuad);
-        // The wait equals the length of both tweens, so the second picture replaces the first just
-        // as the note arrives. With the 0.5 s hold below, a round takes 1.7 s.
-        co_await eng::Wait(1.2f);
-        SetActive(tutorialNote3_drag1, false);
-        SetActive(tutorialNote3_drag2, true);
-        co_await eng::Wait(0.5f);
-    }
+    ShowNote(tutorialNote3);
+    co_await DragRounds(tutorialNote3, tutorialNote3_drag1, tutorialNote3_drag2, sodaOnDish);
 }
 
 // No action is handed to AnimationDrink: the clear runs on its own timer beside the animation and
